The dialog tests leave several outcomes unpinned. The open test never checks that the driver answered the dialog, and the cancelled save never checks the name it showed. Saving is tried with a single typed name, so a doubled extension would pass unnoticed, and the filter test cannot tell list order from project order. Please cover these: a typed name that already has its extension, NAVDAT saves, cancelling and opening with both TEXT and APTDAT, reversed filter lists, and extensions without a dot. Check the answer and the shown name for every dialog. Existing checks must stay.

The dialog tests share one pattern that each of them writes out by hand. A FileDialogDriver starts with the text to type, the runtime's entry point blocks in the dialog, and driver.Finish() waits for the thread. After that, the test may ask whether the dialog was answered and what its name field held. Since this sequence is repeated in four places, the checks after it have drifted apart.

The drift is easy to see. The save test checks both answered() and shownName(). The cancelled save checks answered() but not the name. The cancelled open checks both, while the successful open checks neither and goes straight to the item. A wrong suggested name in a cancelled save would go unnoticed today.

I want these two checks made in one place for each kind of dialog. So I add AnswerSaveDialog and AnswerOpenDialog, which take the file types and the text to type, run the dialog, finish the driver, check the answer and the shown name, and hand back the item. The save helper always suggests "new_apt.dat", because that is the name the present tests already pass, and the open helper expects an empty field.

I considered returning a small structure with the path, the existence flag and the shown name. That would need more code and would hide the folder item behind copies. The entry points return new references, so the helpers can pass that reference on and each test can adopt it in an ObjectRef, as it does now. The helper's comment says that the result is a new reference, so that nobody drops it by accident.

The answered() check in the save test is an ASSERT_TRUE at present, which a function returning a value cannot use. In the helpers it becomes EXPECT_TRUE, so a dialog that is not answered still fails the test. The test then reaches its own ASSERT_TRUE on item.get(), which guards the path check from a null item. A SCOPED_TRACE with the type list keeps the failing case identifiable in the helpers' messages.

For saving, the present table has two rows and always types "subset". With TEXT the expected path ends in "subset", and with APTDAT it ends in "subset.dat". Nothing covers a person who types the extension too. With a separate typed column, APTDAT with "subset.dat" must still give "subset.dat". A dialog that appended blindly would give "subset.dat.dat", which the present rows cannot catch and the new row does.

I also add NAVDAT with "subset", which must give "subset.dat", since that type has the extension .dat in the project's list. I leave out typed names with a foreign extension, because what the system's dialog does with those probably depends on which extensions the machine has registered. Repeating "subset.dat" in one folder is harmless: the loop checks that the item does not exist after each save, so no overwrite question should arise.

Cancelling now runs over TEXT and APTDAT for both dialogs. An empty typed text makes the driver press Cancel without typing, yet the driver still records what the field held when the dialog came up. The cancelled save can therefore expect "new_apt.dat", and the cancelled open still expects an empty field. In all four runs the item must be null, as the present two runs demand.

The open test keeps its file "apt.dat" and its path check, but it now runs with APTDAT and with TEXT. The second run matters because the TEXT filter has an empty pattern, so the typed path names a file that the filter does not select. The item must still be that file. I also check fileExistsGetter, the counterpart of the save test's check that nothing was created.

The filter needs one more distinction. In the present test the types are DOC, DOC and BIN, and the list asked for is "DOC;BIN", so both orders agree and the default extension is "bin" either way. Asking for "BIN;DOC" separates them: the bytes must begin with BIN and its "*.bin" pattern, DOC follows with "*.doc;*.rtf;*txt", and the default extension must be "doc". Code that followed project order would still say "bin".

A second gap concerns extensions without a dot. The present DOC types include "txt", but ".doc" comes before it, so nothing shows what happens when there is no dotted extension at all. A lone RAW type with "txt" must give the pattern "*txt" and an empty default extension, as the filter's own contract says for a default that was not found. I also add "PICT;APTDAT" to the table of names, so that a "*.*" pattern stands in front of a real extension and the default is still "dat".

All these expectations follow from rules that the tests or the runtime's headers already state, so the runtime itself should need no change. I have not run the tests, and the dialog cases still have to be tried on a machine with a desktop session. Finally, the comment at the head of the file speaks only of the save dialog being answered from a driver thread. The open dialog is driven the same way, so I correct that sentence as well.

@@ -1,5 +1,5 @@
 // The save and open dialogs: the filter built from the project's file types,
-// and the system's save dialog answered from a driver thread.
+// and the system's save and open dialogs answered from a driver thread.
 #include <gtest/gtest.h>
 #include "core/objects/objects.h"
 #include "core/strings/string.h"
@@ -22,6 +22,29 @@
     return StringText(path.get());
 }
 
+// Answer a dialog with the text typed (Cancel when it is empty) and check
+// that it was answered and which name it showed first. The item is a new
+// reference, or null.
+ObjectInstance* AnswerSaveDialog(const char* types, const std::string& typed) {
+    SCOPED_TRACE(types);
+    FileDialogDriver driver(typed);
+    ObjectInstance* item = RuntimeGetSaveFolderItem(Text(types).get(), Text("new_apt.dat").get());
+    driver.Finish();
+    EXPECT_TRUE(driver.answered());
+    EXPECT_EQ(driver.shownName(), "new_apt.dat");
+    return item;
+}
+
+ObjectInstance* AnswerOpenDialog(const char* types, const std::string& typed) {
+    SCOPED_TRACE(types);
+    FileDialogDriver driver(typed);
+    ObjectInstance* item = RuntimeGetOpenFolderItem(Text(types).get());
+    driver.Finish();
+    EXPECT_TRUE(driver.answered());
+    EXPECT_EQ(driver.shownName(), "");
+    return item;
+}
+
 class FolderItemDialog : public testing::Test {
 protected:
     void SetUp() override { LoadFileTypes(kApplicationFileTypes); }
@@ -40,6 +63,7 @@
         {"PICT", "PICT\0*.*\0\0\0"s, ""},
         {"TEXT;APTDAT;NAVDAT", "TEXT\0\0APTDAT\0*.dat\0NAVDAT\0*.dat\0\0\0"s, "dat"},
         {"OTHER;;PICT", "OTHER\0\0PICT\0*.*\0\0\0"s, ""},
+        {"PICT;APTDAT", "PICT\0*.*\0APTDAT\0*.dat\0\0\0"s, "dat"},
         {"", "\0\0"s, ""},
     };
     for (const auto& c : cases) {
@@ -56,23 +80,33 @@
     FileTypeFilter filter = BuildFileTypeFilter(SpanOf("DOC;BIN"));
     EXPECT_EQ(filter.bytes, "DOC\0*.doc;*.rtf;*txt\0BIN\0*.bin\0\0\0"s);
     EXPECT_EQ(filter.defaultExtension, "bin");
+
+    // The order of the names asked for counts, not that of the project's types.
+    filter = BuildFileTypeFilter(SpanOf("BIN;DOC"));
+    EXPECT_EQ(filter.bytes, "BIN\0*.bin\0DOC\0*.doc;*.rtf;*txt\0\0\0"s);
+    EXPECT_EQ(filter.defaultExtension, "doc");
+
+    // An extension without a "." is offered, but gives no default extension.
+    LoadFileTypes({{"RAW", "", "", "txt"}});
+    filter = BuildFileTypeFilter(SpanOf("RAW"));
+    EXPECT_EQ(filter.bytes, "RAW\0*txt\0\0\0"s);
+    EXPECT_EQ(filter.defaultExtension, "");
 }
 
 TEST_F(FolderItemDialog, SaveGivesThePathTypedAndAddsOnlyAKnownExtension) {
     TemporaryFolder folder;
     struct {
         const char* types;
+        const char* typed;
         const char* chosen;
     } cases[] = {
-        {"TEXT", "subset"},
-        {"APTDAT", "subset.dat"},
+        {"TEXT", "subset", "subset"},
+        {"APTDAT", "subset", "subset.dat"},
+        {"APTDAT", "subset.dat", "subset.dat"},
+        {"NAVDAT", "subset", "subset.dat"},
     };
     for (const auto& c : cases) {
-        FileDialogDriver driver(folder / "subset");
-        ObjectRef item(RuntimeGetSaveFolderItem(Text(c.types).get(), Text("new_apt.dat").get()));
-        driver.Finish();
-        ASSERT_TRUE(driver.answered()) << c.types;
-        EXPECT_EQ(driver.shownName(), "new_apt.dat");
+        ObjectRef item(AnswerSaveDialog(c.types, folder / c.typed));
         ASSERT_TRUE(item.get()) << c.types;
         EXPECT_EQ(PathOf(item.get()), folder / c.chosen) << c.types;
         EXPECT_FALSE(fileExistsGetter(item.get(), 0));   // the dialog creates nothing
@@ -80,28 +114,23 @@
 }
 
 TEST_F(FolderItemDialog, CancelledDialogsGiveNil) {
-    FileDialogDriver saveDriver("");
-    ObjectRef saved(RuntimeGetSaveFolderItem(Text("TEXT").get(), Text("new_apt.dat").get()));
-    saveDriver.Finish();
-    EXPECT_TRUE(saveDriver.answered());
-    EXPECT_EQ(saved.get(), nullptr);
-
-    FileDialogDriver openDriver("");
-    ObjectRef opened(RuntimeGetOpenFolderItem(Text("APTDAT").get()));
-    openDriver.Finish();
-    EXPECT_TRUE(openDriver.answered());
-    EXPECT_EQ(openDriver.shownName(), "");
-    EXPECT_EQ(opened.get(), nullptr);
+    for (const char* types : {"TEXT", "APTDAT"}) {
+        ObjectRef saved(AnswerSaveDialog(types, ""));
+        EXPECT_EQ(saved.get(), nullptr) << types;
+        ObjectRef opened(AnswerOpenDialog(types, ""));
+        EXPECT_EQ(opened.get(), nullptr) << types;
+    }
 }
 
 TEST_F(FolderItemDialog, OpenGivesAnExistingFileChosen) {
     TemporaryFolder folder;
     WriteWholeFile(folder / "apt.dat", "I\n");
-    FileDialogDriver driver(folder / "apt.dat");
-    ObjectRef item(RuntimeGetOpenFolderItem(Text("APTDAT").get()));
-    driver.Finish();
-    ASSERT_TRUE(item.get());
-    EXPECT_EQ(PathOf(item.get()), folder / "apt.dat");
+    for (const char* types : {"APTDAT", "TEXT"}) {
+        ObjectRef item(AnswerOpenDialog(types, folder / "apt.dat"));
+        ASSERT_TRUE(item.get()) << types;
+        EXPECT_EQ(PathOf(item.get()), folder / "apt.dat") << types;
+        EXPECT_TRUE(fileExistsGetter(item.get(), 0)) << types;
+    }
 }
 
 } // namespace
